In the watermark tab, the file dialog behind the picture button is the only way to put a picture on the video. Dragging a picture file from a file manager onto that button does nothing, although the button looks like the obvious place for it. Let users drop a local picture file, of the kinds the dialog offers, on the button or on the delete button over its corner, with the same result as choosing it in the dialog. The picture button should light up while such a file is over it. Other drags should be refused, and the first picture of several is used.

The picture of the watermark enters the record in one user action today, and that is onSetAddWKImg. It brackets a blocking QFileDialog with emitOpenDlg(true) and emitOpenDlg(false), returns on an empty name, and otherwise copies the record out, sets image.imagePath, stores it with setWatermark(record, 1, true) and draws the button from RZInfoManager. The rest of that slot after the empty-name check has nothing to do with the dialog itself, but nobody else can use it because it is written inline.

Drops fail for a simple reason. A Qt push button does not accept drops until setAcceptDrops(true) is called, and the lines that set up and connect the two picture buttons only handle their look and their clicked signals. A drag over the button therefore walks up the parent chain, and the tab does nothing with it. The need is to accept the right drags and then do what the second half of onSetAddWKImg does.

The usual way to handle drops is to override dragEnterEvent and dropEvent, either in the form or in a button subclass. An override in the form needs declarations in its header, and the toolkit button is shared with other places, so teaching it about watermark pictures would be wrong. An event filter avoids both. A small QObject subclass in the anonymous namespace overrides eventFilter, needs no signals of its own and hence no Q_OBJECT, and can be installed on any widget of the tab.

I also consider making the whole tab the drop target. That means testing the position on each move and keeping the text column out, and an accepted drag enter on the form would take drags that a parent window may want. The picture button is where a user aims, so I keep the target there. One wrinkle is that the delete button is a separate 31 by 31 widget lying over the picture button's corner. A file released on that corner would miss the picture button, so the delete button gets setAcceptDrops and the same filter, and both lead to the same result.

Deciding what counts as a picture should match the dialog. Its filter offers jpg, jpeg, png, gif, bmp, webp and heic, each in lower and upper case. I put the same seven endings in kPictureSuffixes and compare against the lower-cased suffix, so mixed case such as Jpg passes as well. I do not build the dialog's text from that array, because the text goes through tr() and changing the source string would probably lose its translations. A comment beside the dialog says that a new kind belongs in both places.

The check also calls QFileInfo::isFile, so a folder named like a picture or a path that no longer exists is refused. Only URLs for which isLocalFile is true are considered, because imagePath holds a plain file path and a web address dragged from a browser is not one. With several files, firstPictureFile returns the first that qualifies in the order of the URL list, since the record has room for one main picture.

The search runs once, on DragEnter, and its result is kept in m_picture. DragMove arrives many times while the mouse travels, and asking the file system each time brings nothing, since the dragged data does not change. Each move is answered from m_picture: accepted when it is set, ignored when it is empty. DragLeave clears it, so passing from one button to the other starts afresh with a new DragEnter.

The drop action matters more than it seems. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal would allow the source to delete the user's file after the drop. The watermark refers to the file by its path, so the file has to stay where it is. answer() therefore sets Qt::CopyAction explicitly before accepting and does not call acceptProposedAction.

For feedback, the filter switches the picture button's background to EditorColors::hover() while a usable picture is held, and back to EditorColors::control() when the drag leaves or ends. setPicture does both, so the colour and the remembered path cannot get out of step. I call update() afterwards because I do not rely on setBackgroundColor repainting by itself. How much of the background shows around an existing picture depends on the button's painting, which still has to be checked by eye.

The storing half of onSetAddWKImg becomes storePicture, a free function that takes the settings holder, the two buttons and the path. The dialog path calls it with chosen, and the order of steps is the one the slot has now: read the record, set the path, store with a reload, draw the button from coverImage(50), show the delete button. emitOpenDlg stays in the slot, because it announces the blocking dialog and a drop opens none.

Take a drag of /tmp/logo.PNG released on the picture button. Under the present lines neither picture button takes it, and the record keeps its old imagePath. Under the new lines the suffix PNG becomes png, which matches, so provided the file exists DragEnter is accepted and the background changes. The drop then stores imagePath as /tmp/logo.PNG through setWatermark with 1 and true. Choosing that file in the dialog gives the same record.

Now take a drag of /tmp/notes.txt followed by /tmp/logo.png. The first entry fails on its suffix and the second is used, so the drop stores /tmp/logo.png. With /tmp/notes.txt alone, firstPictureFile returns an empty string, the enter event is ignored and the button keeps its colour. Qt then offers the ignored enter event to parent widgets that accept drops, so if the editor window handles file drops itself, it still gets that one.

Lifetime and linking need a look too. The form is the filter's parent, so the filter goes with it, and the lambda that captures this cannot outlive the form. The settings holder is linked through setVideoEditingSettings after construction, so the lambda reads m_settings when the drop happens. If no holder is linked it returns without doing anything, as the dialog slot does. All other events reach QObject::eventFilter, so clicks and hover on both buttons go on as before.

A test can send the events directly, without a real drag. With a temporary png file it should pin that DragEnter is accepted with a copy action, that the drop leaves its path in the third watermark record, and that the delete button is no longer hidden. The same drop on m_btnDelete should give the same record. An upper-case suffix should pass, while a text file, a missing file, a folder and an http URL should be ignored and leave the record alone. A DragEnter followed by a DragLeave should also leave the record unchanged.

@@ -4,7 +4,8 @@
  * stores it back with setWatermark: either with a reload, so the player takes the whole record
  * with its files, or with only the changed transparency values. The widgets are filled from the
  * record on first show and after a reset. The picture column, the text column and the shared
- * apply/reset buttons are placed in resizeEvent and painted as three panels.
+ * apply/reset buttons are placed in resizeEvent and painted as three panels. A picture comes from
+ * the file dialog or from a file dropped on the picture button; both ways end in storePicture.
  */
 #include "editor/QWatermarkOperationForm.h"
 
@@ -21,16 +22,131 @@
 #include "toolkit/QRZScrollBar.h"
 #include "toolkit/QRZTextEdit.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Passed as the picture area to every setImage call of the picture button, for a stored path and
 // for a freshly chosen file alike.
 const QRect kPictureRect(QPoint(0, 0), QPoint(64, 64));
+
+// The file name endings, in lower case, that a dropped picture may have: the kinds that the file
+// dialog of onSetAddWKImg offers.
+const char* const kPictureSuffixes[] = {"jpg", "jpeg", "png", "gif", "bmp", "webp", "heic"};
+
+// Whether the path names an existing file with one of these endings, in whatever case.
+bool isPictureFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    for (const char* known : kPictureSuffixes) {
+        if (suffix == QLatin1String(known)) {
+            return file.isFile();
+        }
+    }
+    return false;
+}
+
+// The path of the first local picture file among the dragged URLs; empty when there is none.
+QString firstPictureFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isPictureFile(url.toLocalFile())) {
+            return url.toLocalFile();
+        }
+    }
+    return QString();
+}
+
+// Makes the file the watermark's picture and shows it on the picture button.
+void storePicture(QVideoEditingSettings* settings, QRZButtonExtend* pictureButton, QRZBaseButton* deleteButton,
+                  const QString& path) {
+    VEWatermarkSettings record;
+    settings->getWatermark(record);
+    record.image.imagePath = path.toStdString();
+    // A reload with 1: the player loads the new file and reads the placed rectangle back into the
+    // holder.
+    settings->setWatermark(record, 1, true);
+
+    // The button shows a picture drawn from the file through RZInfoManager rather than the path
+    // itself, as loadingSetting uses.
+    RZInfoManager info;
+    info.ensureInfo();
+    info.open(path);
+    pictureButton->setImage(kPictureRect, info.coverImage(50));
+    deleteButton->show();
+}
+
+// Event filter for the widgets that take a dropped picture file. While a usable file is over one
+// of them the picture button is lit; a drop hands the file's path to the callback.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QRZButtonExtend* pictureButton, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_pictureButton(pictureButton), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are examined once here; the moves that follow carry the same data.
+            auto* drag = static_cast<QDropEvent*>(event);
+            setPicture(firstPictureFile(drag->mimeData()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setPicture(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_picture;
+            answer(static_cast<QDropEvent*>(event));
+            setPicture(QString());
+            if (!path.isEmpty()) {
+                m_take(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    void answer(QDropEvent* event) const {
+        if (m_picture.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Remembers the dragged picture, empty for none, and lights the button to match.
+    void setPicture(const QString& path) {
+        m_picture = path;
+        m_pictureButton->setBackgroundColor(path.isEmpty() ? EditorColors::control() : EditorColors::hover());
+        m_pictureButton->update();
+    }
+
+    QRZButtonExtend* m_pictureButton;
+    std::function<void(const QString&)> m_take;
+    QString m_picture;
+};
 
 } // namespace
 
@@ -62,6 +178,9 @@
     m_btnDelete->resize(31, 31);
     m_btnDelete->setImage(editorImagePath(QStringLiteral("/VEditSource/delete_watermark_image.png")), false);
     m_btnDelete->setToolTip(tr("Delete"));
+    // The delete button covers a corner of the picture button, so it takes dropped files as well.
+    m_btnAddWKImg->setAcceptDrops(true);
+    m_btnDelete->setAcceptDrops(true);
     setEditorLabelFitted(m_lblTransparency, tr("Transparency:"), 12);
     setEditorLabelFitted(m_lblTextTransparency, tr("Transparency:"), 12);
     setEditorLabelFitted(m_lblWatermarkText, tr("Text:"), 12);
@@ -103,6 +222,17 @@
 
     connect(m_btnAddWKImg, &QPushButton::clicked, this, &QWatermarkOperationForm::onSetAddWKImg);
     connect(m_btnDelete, &QPushButton::clicked, this, &QWatermarkOperationForm::onDeleteImage);
+    // The holder is linked after construction, so it is looked up at the time of the drop.
+    auto* dropFilter = new PictureDropFilter(
+        m_btnAddWKImg,
+        [this](const QString& path) {
+            if (m_settings) {
+                storePicture(m_settings, m_btnAddWKImg, m_btnDelete, path);
+            }
+        },
+        this);
+    m_btnAddWKImg->installEventFilter(dropFilter);
+    m_btnDelete->installEventFilter(dropFilter);
     // textChanged fires on each keystroke and also on setPlainText, so every change, typed or
     // loaded, goes through wkTextEdited.
     connect(inner, &QTextEdit::textChanged, this, &QWatermarkOperationForm::wkTextEdited);
@@ -152,7 +282,8 @@
     // The signal brackets the blocking file dialog: true before, false after, however the dialog
     // closes.
     emit emitOpenDlg(true);
-    // The file dialog may match case-sensitively: both cases are offered.
+    // The file dialog may match case-sensitively: both cases are offered. A kind added here belongs
+    // in kPictureSuffixes too, which dropped files are checked against.
     const QString chosen = QFileDialog::getOpenFileName(
         this, tr("Open Image"), QStringLiteral("/home"),
         tr("Images (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.heic *.JPG *.JPEG *.PNG *.GIF *.BMP *.WEBP *.HEIC)"));
@@ -161,20 +292,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    VEWatermarkSettings record;
-    m_settings->getWatermark(record);
-    record.image.imagePath = chosen.toStdString();
-    // A reload with 1: the player loads the new file and reads the placed rectangle back into the
-    // holder.
-    m_settings->setWatermark(record, 1, true);
-
-    // The button shows a picture drawn from the chosen file through RZInfoManager rather than the
-    // path itself, as loadingSetting uses.
-    RZInfoManager info;
-    info.ensureInfo();
-    info.open(chosen);
-    m_btnAddWKImg->setImage(kPictureRect, info.coverImage(50));
-    m_btnDelete->show();
+    storePicture(m_settings, m_btnAddWKImg, m_btnDelete, chosen);
 }
 
 void QWatermarkOperationForm::onDeleteImage() {
